Several panel tests can pass while the panel misbehaves. The button test would accept a button that reacts only while it is disabled, and the check list test would accept a missing click that is made up for by an extra one. The focus test does not show that cmdPlay receives the focus, or that a disabled button leaves another control's focus alone. The lookup test accepts any control for a design name, and the menu item arrays are checked by size only. Tighten these tests so that such faults fail, without dropping any existing check.

The clearest fault is in ButtonsIgnoreClicksAndKeysWhileDisabled. It sends a click and an 'f' to cmdAnswerButton[5] while the button is disabled, enables the button, sends the same pair again, and only then looks at the results. It expects clicks to be 1 and keys to hold a single 'f'. Those totals say that one of the two pairs got through, but not which one.

Suppose the enabled() condition in Button::click and Button::keyPress were inverted. The first pair would reach the handlers and the second would be dropped, which leaves clicks at 1 and keys at {'f'}, so the present test passes on exactly the opposite of what its name promises. If clicks is expected to be 0 and keys to be empty before setEnabled(true), the same inverted button fails at once, because clicks is already 1. With the real condition the values are 0 and empty, then 1 and {'f'}.

The same test also covers the disabled state only for a button that has not yet been enabled by a call in the test. A button that stopped ignoring input for good after its first setEnabled(true) would pass. I want to disable it once more, send another pair, and expect clicks and keys to stay as they were. click() and keyPress() read enabled() on each call, so this holds for the program as it stands.

CheckListFiresOncePerRealChange has the same weakness in its total. It calls setSelected four times and expects two clicks at the end. Take a list that fires on every setSelected(4, true) but not on setSelected(4, false). The running count is 1, 2, 2, 2, and the present test accepts it. When the count is checked after each call, the expected sequence is 1, 1, 2, 2, and the faulty list fails at the second call, where it has 2 instead of 1.

A click count also says nothing about whether the check mark moved, so a list that fires correctly but never stores the mark would pass. CheckList offers selected(index), and I can read it for item 4 after each of the three calls on that item: true, true, false. I do not ask for selected(12). The header does not say what selected does with an index outside the items, so for index 12 I keep to what the test already claims, namely that nothing fires.

In the focus test, cmdPlay.setFocus() is followed only by a check that button 2 has lost the focus, and then cmdPlay is disabled and no control is expected to be focused. If setFocus() merely cleared the focus, button 2 would lose it and current() would be null at the end, so both checks would still pass. Expecting cmdPlay.hasFocus() to be true between those two steps closes that hole.

The refusal of a disabled control is tested only at the start, when nothing is focused. At that point a request that is ignored and a request that wipes the focus both leave current() null. The difference shows only when another control holds the focus. So, once button 2 has it, I let button 3, which is still disabled, ask for it and expect button 2 to keep it. This follows from the comment on setFocus in the header, which says that a disabled control cannot take the focus.

The design table loop only requires panel.find(design.name) to be non-null. A find that returned the first control for every name would satisfy it. Comparing the name of the control found with design.name makes the loop test the lookup itself. I keep the null check as an EXPECT and compare names only when a control came back. An ASSERT would stop at the first missing entry, and the present loop reports every one of them.

The size checks on the three menu arrays are weak in a different way. Each array is a std::array whose length is part of its type, so size() cannot reveal anything about the items inside. Panel names them by index, for example mnuSetRange(0) to mnuSetRange(4), and a mistake in that numbering would go unnoticed here. Checking each item's name against its position covers this. One small lambda in the test serves all three arrays, which is simpler than three copies of the loop, and the size checks stay because they still pin the intended counts.

I considered writing separate tests for each hole, but the existing sequences already reach most of the right states and look at them too late or too loosely, and the rest take only a few more steps in the same sequences. Checking at each step keeps the scenarios readable, and a failure then points at the step that went wrong. Nothing in the panel or its controls has to change. The comments that explain only the final totals need rewording, since the tests no longer rest on those totals alone.

@@ -21,8 +21,13 @@
         EXPECT_TRUE(names.insert(control->name()).second) << "twice: " << control->name();
     }
     for (const ControlDesign& design : WindowDesign()) {
-        // Each entry in the design table must be found in the panel by its name.
-        EXPECT_NE(panel.find(design.name), nullptr) << design.name;
+        // Each entry in the design table must be found in the panel by its name. The control found
+        // must carry that name, or a lookup that returns just any control would pass.
+        const Control* found = panel.find(design.name);
+        EXPECT_NE(found, nullptr) << design.name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->name(), design.name);
+        }
     }
 
     // The menus' items are not in the design table: one of each array.
@@ -30,6 +35,17 @@
     EXPECT_EQ(panel.mnuSetRange.size(), 5u);
     EXPECT_EQ(panel.mnu_keyshortcut.size(), 12u);
     EXPECT_EQ(panel.cboInstrument.count(), 128);
+
+    // The size of an array is fixed by its type and says nothing about the items in it, so each
+    // item's name is checked against its position.
+    const auto expectNamedByIndex = [](const auto& items, const std::string& name) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name(), name + "(" + std::to_string(i) + ")");
+        }
+    };
+    expectNamedByIndex(panel.mnuSelectExercise, "mnuSelectExercise");
+    expectNamedByIndex(panel.mnuSetRange, "mnuSetRange");
+    expectNamedByIndex(panel.mnu_keyshortcut, "mnu_keyshortcut");
 }
 
 TEST(Panel, OnlyTheTimerEraseAndAnswerButtonsStartDisabled) {
@@ -52,9 +68,13 @@
     panel.cmdAnswerButton[2].setEnabled(true);
     panel.cmdAnswerButton[2].setFocus();
     EXPECT_TRUE(panel.cmdAnswerButton[2].hasFocus());
+    // Button 3 is still disabled, so its request must leave the focus with button 2.
+    panel.cmdAnswerButton[3].setFocus();
+    EXPECT_TRUE(panel.cmdAnswerButton[2].hasFocus());
     // Only one control holds focus, so focusing cmdPlay takes it from button 2.
     panel.cmdPlay.setFocus();
     EXPECT_FALSE(panel.cmdAnswerButton[2].hasFocus());
+    EXPECT_TRUE(panel.cmdPlay.hasFocus());
     // Disabling the control that has focus leaves no control focused.
     panel.cmdPlay.setEnabled(false);
     EXPECT_EQ(panel.focus().current(), nullptr);
@@ -64,11 +84,19 @@
     Panel panel;
     int clicks = 0;
     panel.lstPitch.onClick = [&] { ++clicks; };
+    // The count is checked after every step, so that a missing click and an extra one cannot
+    // cancel each other out.
     panel.lstPitch.setSelected(4, true);
-    // Selecting an item that is already selected fires nothing, so item 4 gives two clicks, one on
-    // and one off. Index 12 is expected to fire nothing.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(panel.lstPitch.selected(4));
+    // Selecting an item that is already selected fires nothing.
     panel.lstPitch.setSelected(4, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(panel.lstPitch.selected(4));
     panel.lstPitch.setSelected(4, false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(panel.lstPitch.selected(4));
+    // Index 12 is expected to fire nothing.
     panel.lstPitch.setSelected(12, true);
     EXPECT_EQ(clicks, 2);
 }
@@ -80,11 +108,20 @@
     Button& button = panel.cmdAnswerButton[5];
     button.onClick = [&] { ++clicks; };
     button.onKeyPress = [&](int code) { keys.push_back(code); };
-    // Button 5 starts disabled, so this click and key are dropped. Only the pair after enabling
-    // reaches the handlers.
+    // Button 5 starts disabled, so this click and key are dropped. This is checked before enabling,
+    // because the totals after it would also fit a button that works only while disabled.
     button.click();
     button.keyPress('f');
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(keys.empty());
+    // The pair after enabling reaches the handlers.
     button.setEnabled(true);
+    button.click();
+    button.keyPress('f');
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, std::vector<int>{'f'});
+    // Once disabled again, the button drops both again.
+    button.setEnabled(false);
     button.click();
     button.keyPress('f');
     EXPECT_EQ(clicks, 1);
